The sudo tests pin RunBash's wait with one call of 1000 ms, and the launcher with one command text whose stub ends before the application quits. Several promises of SystemApp are therefore unguarded: a wait of 0 or less returns at once, the one-text form waits 1000 ms by default, events run during a wait, RunApp also takes an argument list, a launched command runs on after the quit, and QuitLaunch ends the loop. Please cover these cases and keep the present checks. A regression here would freeze the window or kill a privileged command halfway.

The present wait test starts a stub sudo that exits with code 7 and calls RunBash with 1000 ms. It requires the call to return between 1000 and 2500 ms with the stub still running. That is a sound check, but it covers one point of the contract. The header of SystemApp says that the wait runs events, that 0 or less means no wait, and that the one-text form has a default wait of 1000 ms. None of those three statements is checked by this test.

The launcher test has the same shape. It launches "/usr/bin/some-app --flag" as one text, waits for the stub to end, compares its arguments and input, and then enters the application's loop to measure the quit. The stub is always finished before the loop starts. The promise that the command runs on after the quit is therefore never exercised, and neither is the RunApp overload that takes a program and an argument list.

These gaps matter because of how such code tends to break. If the wait were replaced by a blocking one, the present timing window would still hold, yet a window that calls RunBash would freeze for a second. If the launched process were tied to the application's loop, the present launcher test would still pass, because the stub has nothing left to do when the loop ends.

I make the wait test data-driven instead of writing three near copies. The stub, the trace line and the check that sudo is still running are the same for every case. Only the form of the call and the wait differ, so the columns are oneText and waitMs. The rows are 1000 ms, 0 and -1 for the list form, plus the one-text form called without a wait argument, which has to behave like 1000.

The timing window has to follow the row. For waitMs equal to 1000, the new condition is elapsed at least 1000 and below 2500, exactly the present window. For 0 it becomes at least 0 and below 1500. For -1 the lower bound is trivially true, and the upper bound is also 1500, because I clamp the wait to zero before adding the margin. If a wait of -1 were taken as endless, the call would not return within 1500 ms and the row would fail, whereas today no call in this test passes such a value.

For the events I use a QTimer that ticks every 20 ms and counts. During a 1000 ms wait that runs the loop, the count is certain to be above zero. During a blocking wait it stays at zero, since a timer only fires when events are processed. I demand a tick only when waitMs is above 0. The header does not say in so many words that a call without a wait runs no event, so I do not turn that into a check.

I read the elapsed time once, directly after RunBash returns, and use that value both in the condition and in the failure message. The present lines call timer.elapsed() again for the message, so the printed number can differ from the one that failed. A single value makes a failure near the edge readable.

For the launcher I also use data rows. The first row is the present case: one text, no sleep, and the stub has to end within 5000 ms before the loop is entered. The second row uses the list overload with a program path that contains a space, an argument "a b" and an argument "$HOME". Its stub sleeps 9 seconds. The header describes the command as sudo -S -- followed by the program and its arguments, so the expected list is those strings unchanged.

The 9 seconds are deliberate. The accepted window for the quit is 4500 to 8000 ms, and a sleep of 5 or 6 seconds could end while a slow quit is still within that window. With 9 seconds, a quit that satisfies the window always comes before the stub's end. With a quit at about 5000 ms, stubs.ended("sudo") is false for the second row and true for the first. Afterwards the test waits up to 10000 ms for the stub to end, which proves that the command was left running and not killed.

Running the loop more than once exposes a weakness of the present safety net. QTimer::singleShot(15000, ...) on the application object cannot be cancelled, so it stays pending after the loop has ended. With a single launch at the very end that is harmless. With several loops in one process, a timer left by an earlier loop could end a later one and look like the launcher's own quit. I therefore move the guard into a small helper, where a local QTimer is destroyed as soon as the loop returns. The limit stays at 15 seconds.

With that helper, a direct test of QuitLaunch costs almost nothing. A zero-delay timer calls the slot from within the loop, and the loop has to end in under 4500 ms. If the slot did nothing, only the 15-second guard would end the loop, and the bound would catch it. It also tells two failures apart: if this test passes and the launcher test fails, the fault lies in the launch or its delay and not in the quit itself.

I considered a shorter alternative, namely swapping the present launcher stub for a slow one and adding no row. That would lose the check that sudo receives everything and finishes without the application's loop running, because waitForEnd works without an event loop. I keep that check for the row with no sleep. The comparisons of arguments and input move behind the loop, where they hold for both rows, since by then each stub has ended.

The tests that enter the application's loop stay at the end of the class, for the reason the present comment gives, and that comment now speaks of several tests. The summary at the top of the file also needs to mention the events during the wait and the command that runs on. Nothing in SystemApp changes, because these checks only hold it to what its header already states.

The price is running time. Each added wait row lasts about as long as the 3-second stub sleep, and the second launcher row lasts about 9 seconds, so the class takes roughly 18 seconds longer. If the test registration sets a time limit per class, it still has to be checked that the limit leaves room for this. I accept the cost because these are real-time promises, and shorter sleeps would leave too little margin on a loaded machine.

@@ -3,7 +3,8 @@
  * records its arguments and input. init opens the trace in a fresh temporary folder, and traceText
  * joins the soft*.txt files found there. The checks cover the exact sudo argument list ("-S",
  * "--", program, arguments), the password plus newline on standard input, the trace contents, how
- * long RunBash waits, the prompt dialog, and the application quitting about 5 s after a launch.
+ * long RunBash waits and that events run meanwhile, the prompt dialog, and the application quitting
+ * about 5 s after a launch while the launched command runs on.
  */
 #include "engine/common/systemglobal.h"
 #include "engine/common/tracefile.h"
@@ -37,6 +38,18 @@
     return text;
 }
 
+// Runs the application's loop until something quits it, and quits it after 15 s if nothing does, so
+// a launcher that never quits cannot hang the run. The guard ends with the call: it cannot quit the
+// loop of a later test.
+void runUntilQuit()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    guard.start(15000);
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 // The sudo runner and launcher against a sudo stub, and the password prompt.
@@ -50,9 +63,12 @@
 
     void argumentListReachesSudoExactly_data();
     void argumentListReachesSudoExactly();
+    void commandOutlivesTheWait_data();
     void commandOutlivesTheWait();
     void passwordPrompt_data();
     void passwordPrompt();
+    void quitLaunchEndsTheLoop();
+    void launcherQuitsFiveSecondsLater_data();
     void launcherQuitsFiveSecondsLater();
 
 private:
@@ -120,10 +136,26 @@
         QVERIFY(!trace.contains(password.toUtf8()));
 }
 
-// The stub sleeps 3 s and exits with 7, while RunBash waits only 1000 ms. It must return within
-// about that time with sudo still running.
+// oneText picks the single-string overload, called without a wait: waitMs is then its default.
+void SudoRunnerTest::commandOutlivesTheWait_data()
+{
+    QTest::addColumn<bool>("oneText");
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("list, 1000 ms") << false << 1000;
+    // 0 or less means no wait at all, not an endless one.
+    QTest::newRow("list, zero") << false << 0;
+    QTest::newRow("list, negative") << false << -1;
+    QTest::newRow("one text, default wait") << true << 1000;
+}
+
+// The stub sleeps 3 s and exits with 7, while RunBash waits 1000 ms at most. It must return within
+// about the time asked for, with sudo still running.
 void SudoRunnerTest::commandOutlivesTheWait()
 {
+    QFETCH(bool, oneText);
+    QFETCH(int, waitMs);
+
     StubPrograms stubs;
     StubPrograms::Script slow;
     slow.sleepSeconds = 3;
@@ -133,9 +165,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    SystemApp::RunBash("/bin/chmod", {"600", "/srv/x"}, "pw", 1000);
-    QVERIFY2(timer.elapsed() >= 1000 && timer.elapsed() < 2500,
-             qPrintable(QString::number(timer.elapsed())));
+    // Ticks only while events run, so it tells a wait that runs them from one that blocks.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(20);
+    if (oneText)
+        SystemApp::RunBash("/bin/chmod 600 /srv/x", "pw");
+    else
+        SystemApp::RunBash("/bin/chmod", {"600", "/srv/x"}, "pw", waitMs);
+    const qint64 elapsed = timer.elapsed();
+    ticker.stop();
+    QVERIFY2(elapsed >= waitMs && elapsed < qMax(waitMs, 0) + 1500,
+             qPrintable(QString::number(elapsed)));
+    if (waitMs > 0)
+        QVERIFY2(ticks > 0, "no event ran during the wait");
     QVERIFY(!stubs.ended("sudo"));
     // Runs to its end although the wait is over; its exit code is traced.
     QTRY_VERIFY_WITH_TIMEOUT(stubs.ended("sudo"), 6000);
@@ -189,27 +233,68 @@
     QCOMPARE(echo, QLineEdit::Password);
 }
 
-// Last: quitting leaves the application's loop.
+// This test and the launcher's come last: quitting leaves the application's loop.
+void SudoRunnerTest::quitLaunchEndsTheLoop()
+{
+    SystemApp app;
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(0, &app, &SystemApp::QuitLaunch);
+    runUntilQuit();
+    // Far below the 15 s of the guard, so the slot itself ended the loop.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 4500, qPrintable(QString::number(elapsed)));
+}
+
+// oneText picks the single-string overload. arguments is exactly what sudo must receive, with the
+// program at index 2.
+void SudoRunnerTest::launcherQuitsFiveSecondsLater_data()
+{
+    QTest::addColumn<bool>("oneText");
+    QTest::addColumn<int>("sleepSeconds");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("one text, command ends first")
+        << true << 0 << QStringList{"-S", "--", "/usr/bin/some-app", "--flag"};
+    // 9 s lie past the whole window in which the quit may come.
+    QTest::newRow("list, command runs on")
+        << false << 9 << QStringList{"-S", "--", "/opt/my tool/run", "a b", "$HOME"};
+}
+
 void SudoRunnerTest::launcherQuitsFiveSecondsLater()
 {
+    QFETCH(bool, oneText);
+    QFETCH(int, sleepSeconds);
+    QFETCH(QStringList, arguments);
+
     StubPrograms stubs;
-    QVERIFY(stubs.add("sudo"));
+    StubPrograms::Script script;
+    script.sleepSeconds = sleepSeconds;
+    QVERIFY(stubs.add("sudo", script));
     QVERIFY(stubs.resolvesInto({"sudo"}));
     SystemApp app;
     QElapsedTimer timer;
     timer.start();
     // The command text is split at spaces into the program and its arguments.
-    app.RunApp("/usr/bin/some-app --flag", "pw");
-    QVERIFY(stubs.waitForEnd("sudo", 5000));
-    QCOMPARE(stubs.arguments("sudo"), QStringList({"-S", "--", "/usr/bin/some-app", "--flag"}));
+    if (oneText)
+        app.RunApp("/usr/bin/some-app --flag", "pw");
+    else
+        app.RunApp(arguments.at(2), arguments.mid(3), "pw");
+    // A command that does not sleep ends without the application's loop.
+    const bool endsFirst = sleepSeconds == 0;
+    if (endsFirst)
+        QVERIFY(stubs.waitForEnd("sudo", 5000));
+    runUntilQuit();
+    const qint64 elapsed = timer.elapsed();
+    const bool ended = stubs.ended("sudo");
+    // The expected quit comes from RunApp, hence the window of 4500 to 8000 ms. The quit timer is
+    // coarse (5 %): about 5 s.
+    QVERIFY2(elapsed >= 4500 && elapsed < 8000, qPrintable(QString::number(elapsed)));
+    // The quit does not wait for a slow command, nor does it stop it: it still reaches its end.
+    QCOMPARE(ended, endsFirst);
+    QVERIFY(stubs.waitForEnd("sudo", 10000));
+    QCOMPARE(stubs.arguments("sudo"), arguments);
     QCOMPARE(stubs.input("sudo"), QByteArray("pw\n"));
-    // Quits after 15 s if the launcher never does. The expected quit comes from RunApp, hence the
-    // window of 4500 to 8000 ms.
-    QTimer::singleShot(15000, qApp, &QCoreApplication::quit); // never hang
-    // The quit timer is coarse (5 %): about 5 s.
-    QCoreApplication::exec();
-    QVERIFY2(timer.elapsed() >= 4500 && timer.elapsed() < 8000,
-             qPrintable(QString::number(timer.elapsed())));
 }
 
 PARVOX_TEST_CLASS(SudoRunnerTest)
